shop-server has no way to ask for the port where the app's settings look for the demo shop; people must know the number. Accept `--port default` for it, falling back to a free port when it is taken and saying so on stderr.

Today `Options::port` is a plain `int` that starts at 0, and `main` passes it straight to `shop.start`, where 0 means a free port. Someone who runs the server for the app therefore has to type the right number, and `start` throws if that port cannot be bound. `DemoShop` already has what is needed: `startOnDefaultPort` uses `kDefaultPort`, which is 3000, or a free port when that one is taken. A steady address also keeps the app's picture cache valid between runs. This program just gives no way to reach it.

I don't want to change what happens without `--port`, because scripts probably rely on getting a free port and reading the URL from the first line. A separate switch without a value would not suit `parse`, which reads arguments as flag and value pairs. A word as the value of `--port` fits that loop as it is. I make `port` a `std::optional<int>` whose empty state means the default port. A separate bool would have to be reset whenever a later `--port` names a number, whereas with one field the last value simply wins.

With `--port default`, `portOf` currently gets the text "default", which is not a number, so `parse` returns `std::nullopt`. With the change, `port` becomes empty and the shop starts on 3000 if it is free. `--port 8080` still stores 8080 and calls `start(8080)`, and no `--port` still calls `start(0)`.

The fallback needs a message, since the app would otherwise look at 3000 while the shop serves elsewhere. I compare `shop.server().port()` with `kDefaultPort` and write to stderr after the base URL, so stdout keeps its single line. The usage text has to mention the new value too. A test should pin down the URL with 3000 free, the fallback and its message with 3000 occupied, and `--port default --port 0`, which must behave like `--port 0`.

@@ -18,12 +18,15 @@
 namespace {
 
 struct Options {
-  int port = 0;
+  // 0: a free port. None: the port where the app looks for the demo shop, or a free one when that is taken.
+  std::optional<int> port = 0;
   // Used when --data is not given.
   std::filesystem::path data = shop::server::demo::Catalogue::defaultFile();
 };
 
-constexpr const char* kUsage = "usage: shop-server [--port N] [--data FILE]\n";
+constexpr const char* kUsage =
+    "usage: shop-server [--port N|default] [--data FILE]\n"
+    "  --port default: where the app looks for the demo shop, or a free port when that one is taken\n";
 
 std::optional<int> portOf(std::string_view text) {
   int port = -1;
@@ -41,7 +44,9 @@
     // repeated flag keeps its last value.
     if (i + 1 >= argc) return std::nullopt;
     std::string_view value = argv[++i];
-    if (flag == "--port") {
+    if (flag == "--port" && value == "default") {
+      options.port = std::nullopt;
+    } else if (flag == "--port") {
       auto port = portOf(value);
       if (!port) return std::nullopt;
       options.port = *port;
@@ -79,10 +84,18 @@
     // The catalogue is loaded with the current Unix time from the same clock the shop keeps.
     shop::server::demo::DemoShop shop(shop::server::demo::Catalogue::load(options->data, clock->unixSeconds()), clock);
     auto signals = stopSignals();
-    shop.start(options->port);
+    if (options->port) {
+      shop.start(*options->port);
+    } else {
+      shop.startOnDefaultPort();
+    }
     // std::endl flushes, so a process reading the first line gets the base URL as soon as start
     // has returned.
     std::cout << shop.baseUrl() << std::endl;
+    constexpr int kDefaultPort = shop::server::demo::DemoShop::kDefaultPort;
+    if (!options->port && shop.server().port() != kDefaultPort) {
+      std::cerr << "shop-server: port " << kDefaultPort << " is taken, serving on a free port instead\n";
+    }
     std::cerr << "shop-server: payment notifications go to " << shop.baseUrl()
               << shop::server::demo::PaymentRoutes::kNotifyPath << "; Ctrl-C stops\n";
     int received = 0;
